A landscape view with a right reserve keeps keepRightX clear of the UI only when worldX stands at the window's left edge. With a larger windowX, that part of the world slides under the UI. The reserve should hold for such views too, wherever the window leaves room between worldX and the reserve.

When a view has a rightReserve, onFrame works out how many pixels are free for the world, divides the span from worldX to keepRightX by that number, and raises halfHeight if the result needs more. Today the free pixels are the full width w minus the reserve in pixels. That is right only if worldX sits at pixel 0. LandscapeViewDesc says that worldX stands at the share windowX of the window's width, so with a positive windowX the pixels left of worldX are counted as free although the span cannot use them. The computed halfHeight is then too small, and keepRightX lands to the right of where the reserve begins.

Take a window of 800 x 400, a reserve of 220 pixels after scaling, a span of 10 and a view.halfHeight of 3. With windowX 0.1, the present room is 580, which gives a halfHeight of about 3.45. The span then covers 580 pixels starting from pixel 80 and ends at 660, which is 80 pixels inside the reserve that begins at 580. Subtracting the 80 pixels to the left of worldX makes the room 500 and halfHeight 4, so the span ends exactly at 580. With windowX 0 nothing is subtracted: the room stays 580 and the result is the same as today.

I prefer correcting the room to moving the view sideways after the fact, because a shift would break the promise that worldX stands at windowX. Growing the view is already how the reserve is met, and std::max still keeps view.halfHeight as the minimum. The views come either fixed or from the fit function, and both go through this calculation, so one correction serves both.

One case behaves differently at the limit. If worldX stands at or beyond the start of the reserve, the room is now zero or negative, the existing room check skips the growth, and view.halfHeight applies. No height could clear the reserve there. A test should pin the 800 x 400 example at windowX 0.1 and at windowX 0, plus one window without room. The header describes the reserve for windowX 0 only; that stays true, but its wording could be widened separately.

@@ -1,7 +1,10 @@
 /*
  * Takes a camera over while its layout is landscape and gives it back on the turn to portrait. The
  * turn saves the camera's size, position and fill order once; after that each landscape frame
- * overwrites them from the fixed view or from the fit function's answer.
+ * overwrites them from the fixed view or from the fit function's answer. Where a view has a right
+ * reserve, its height grows as far as needed to keep the world up to keepRightX left of the
+ * reserve, at whatever share of the window's width worldX stands. If worldX itself stands in the
+ * reserve, no height can do that, and the view keeps the height it asks for.
  */
 #include "scenes/landscape_view.h"
 
@@ -38,10 +41,14 @@
   if (fit) view = fit(w, h);
   float halfHeight = view.halfHeight;
   if (view.rightReserve > 0 && layout->canvas != nullptr) {
-    // The reserve is in canvas units, so the scale factor turns it into pixels. Span over room is
-    // world units per pixel, and half the window's height times that is the half height needed: a
-    // span of 10 in 500 free pixels, 400 high, needs 4.
-    const float room = w - view.rightReserve * layout->canvas->scaleFactor();
+    // worldX stands at the share windowX of the width, so the world up to keepRightX has only the
+    // pixels from there to the reserve. The reserve is in canvas units, so the scale factor turns
+    // it into pixels. Span over room is world units per pixel, and half the window's height times
+    // that is the half height needed: in a window of 800 x 400 with windowX 0.1 and 220 pixels
+    // reserved, 500 pixels are free, and a span of 10 needs 4.
+    const float roomLeft = w * view.windowX;
+    const float roomRight = w - view.rightReserve * layout->canvas->scaleFactor();
+    const float room = roomRight - roomLeft;
     const float span = view.keepRightX - view.worldX;
     if (room > 0 && span > 0) halfHeight = std::max(halfHeight, span / room * h / 2);
   }
